The payment rules judge amounts by one measure and store them by another. A credit of 0.004 passes the check, although saving rounds it to zero. An invoice whose open sum is below zero by only a fraction of a cent is proposed again at its full grand total. When an amount of a local-currency movement is emptied, its currency copy keeps the old figure. The amounts proposed, checked and saved should agree to the cent, and an emptied amount should leave no old currency copy behind. Otherwise the ledger receives payments of nothing and contradictory rows.

Three pieces of this code deal with a payment's amounts, and each treats fractions of a cent differently. InvoiceOpenBalance tests the sign of the raw sum and rounds afterwards. PaymentProblem never rounds. SavePayment rounds just before it posts. Whatever happens below a cent is therefore seen by some rules and not by others.

The check in PaymentProblem shows this most clearly. It takes MoneyOf(input.credit) and refuses the movement when the credit is negative, or when the credit and the debit are both exactly zero. With a credit of 0.004 and no debit, the sign is positive and isZero() is false, so the movement passes. SavePayment then passes the same 0.004 through RoundMoney and writes 0 into ALACAK. The rule that a payment must be above zero holds for what was typed, but not for what is stored.

The invoice side has the same order of the same two steps. If the statement rows of an invoice with a grand total of 1000 add up to -0.003, open.sign() is negative and the function returns invoice.GTOPLAM, so 1000 is offered for an invoice that is settled to the cent. An open sum of exactly 0 returns 0. A difference that no one can pay decides between proposing nothing and proposing everything.

The third gap is in the saving loop. When ALACAK or BORC is NULL, the loop continues at once and leaves DALACAK or DBORC as it was. Take a local movement with DALACAK at 100 whose ALACAK has been emptied while BORC holds 40. The debit lets it through the amount check, and the loop writes 40 into BORC and DBORC but leaves 100 in DALACAK. For a local movement the copy is meant to equal the amount, so the row now contradicts itself.

I want a single definition of an amount as it is stored, used by all three rules. A small toCents helper in the anonymous namespace can do that by calling Decimal::rounded with two decimals and HalfUp. That is the same rule RoundMoney documents, so 12.345 still becomes 12.35. Working on Decimal also lets the sign and zero tests run on the exact rounded value, without converting to double and back first.

One alternative is to make SavePayment refuse a movement whose amounts round to zero. I prefer to leave the refusal in PaymentProblem, because the amount message already belongs there and the user should learn of the problem before a document number is drawn. SavePayment is also called from places other than the dialog, and a new refusal inside it would change its contract for them. Another alternative is a tolerance such as half a cent in each comparison, but that would state the rounding rule a second time in a less exact form.

In the payment check, the sign of the credit still has to be read before rounding. HalfUp turns -0.003 into 0, so a test on the rounded value alone would accept a slightly negative credit whenever a debit is present, and such a credit is refused today. The new paysNothing therefore returns true for any negative typed credit, and only then asks whether credit and debit are both zero in cents.

The debit needs the same treatment as the credit. A credit of 0 with a debit of 0.004 passes at present, because the debit is not exactly zero, yet it would also be stored as a row of zeros. With both sides in cents it is refused with the existing message. A credit of 0 with a debit of 100 still passes, and so does a credit of 0.005, which rounds up to 0.01.

In InvoiceOpenBalance the value -1 stands for "no figure" and shares its meaning with a real overpayment. I would replace it with an empty std::optional<Decimal>, so that a missing figure and a negative figure are separate cases. Both still lead to the grand total. The difference is that the sign is now taken from the rounded sum: -0.003 gives 0, while -50 gives the grand total as before. A query that matches no rows still gives 0.

The grand total should go through the same rounding when it stands in for the open sum. Today it is returned as it arrives, while the ordinary result is rounded. A total that already has two decimals comes back as the same figure, so only a total carrying further decimals would look different in the proposal, and saving would round that one anyway.

For the saving step I would move the loop into storeAmounts, which also decides whether the movement is local. An empty DOVIZ still counts as local, and the order of the fields stays ALACAK before BORC. For an amount that is present, the function writes the rounded value and, for a local movement, the copy, just as the loop does now. For an amount that is NULL in a local movement, it empties the copy. In the example above, DALACAK becomes empty and DBORC still receives 40.

Emptying the copy deserves some care. The present loop never touches DBORC when BORC is NULL, so a data set without that field would not fail there, and it should not start to fail. I therefore look the field up with findField instead of setValue, which raises EException for an unknown name. A copy that is already NULL or 0 is left alone, so that an ordinary collection with no debit does not get an extra changed column. The data set probably fills NULL numbers with zero when it posts, in which case the cleared copy is stored as 0.

Movements in another currency keep their present behaviour. Their DALACAK and DBORC are not derived from ALACAK and BORC here, so an emptied amount says nothing certain about the copy, and I would not guess. The calls stay inside the existing try block after the number is drawn, which means that an EException from a field still reaches the same handler and rolls the transaction back.

Tests should pin the boundaries. PaymentProblem should refuse a credit of 0.004 without a debit, accept 0.005, and refuse -0.003 even beside a debit of 100. InvoiceOpenBalance should give 0 for an open sum of -0.003, 600 for an invoice of 1000 with 400 paid, and the grand total for -50. A save of a local movement with ALACAK emptied, DALACAK at 100 and BORC at 40 should leave no 100 in DALACAK, and the same save in a foreign currency should leave DALACAK unchanged.

@@ -4,7 +4,9 @@
  * of an open invoice, checking the typed values, and saving the row. They share no state; each
  * works only on the data set, database or values it is given. InvoiceOpenBalance asks the database
  * for the invoice's open amount, and SavePayment numbers, rounds and posts the movement inside one
- * transaction, rolling back on any refusal.
+ * transaction, rolling back on any refusal. The open balance, the check of the typed amounts and
+ * the saved row all use the same rounding to the cent (toCents), so that what is proposed or
+ * accepted is also what is stored.
  */
 #include "business/accounts/PaymentEntry.h"
 
@@ -35,6 +37,53 @@
 bool noAccount(const QVariant &account)
 {
     return account.isNull() || account.toString().trimmed().isEmpty() || account.toInt() == 0;
+}
+
+// Amounts are stored with this many decimals.
+constexpr int kAmountDecimals = 2;
+// Each amount field of a movement with the field that holds its currency copy.
+constexpr std::pair<const char *, const char *> kAmountFields[] = {{"ALACAK", "DALACAK"},
+                                                                   {"BORC", "DBORC"}};
+
+// The amount as it is stored: to the cent, halves up as RoundMoney rounds them. For example
+// 12.345 gives 12.35, while 0.004 and -0.003 both give 0.
+Decimal toCents(const Decimal &amount)
+{
+    return amount.rounded(kAmountDecimals, Decimal::Rounding::HalfUp);
+}
+
+// True for a negative credit, and when neither the credit nor the debit comes to a cent.
+bool paysNothing(const QVariant &credit, const QVariant &debit)
+{
+    const Decimal typed = MoneyOf(credit);
+    // The sign is read before rounding: -0.003 rounds to 0 but is still a negative credit.
+    if (typed.sign() < 0)
+        return true;
+    return toCents(typed).isZero() && toCents(MoneyOf(debit)).isZero();
+}
+
+// Writes each amount back to the cent and, for a movement in local currency, brings its currency
+// copy in line with it. The copies of a movement in another currency are left as they were.
+void storeAmounts(TDDSet &payment, const QString &localCurrency)
+{
+    const QString currency = payment.value(QStringLiteral("DOVIZ")).toString().trimmed();
+    // An empty currency counts as local, so DALACAK and DBORC are filled as well.
+    const bool local = currency.isEmpty() || currency == localCurrency;
+    for (const auto &[amount, inCurrency] : kAmountFields) {
+        const QVariant value = payment.value(QLatin1String(amount));
+        if (value.isNull()) {
+            // An emptied amount must not leave its old figure in the copy; a copy that is NULL
+            // or 0 already needs no change.
+            TField *copy = local ? payment.findField(QLatin1String(inCurrency)) : nullptr;
+            if (copy && !MoneyOf(copy->value()).isZero())
+                copy->clear();
+            continue;
+        }
+        const double rounded = toCents(MoneyOf(value)).toDouble();
+        payment.setValue(QLatin1String(amount), rounded);
+        if (local)
+            payment.setValue(QLatin1String(inCurrency), rounded);
+    }
 }
 
 } // namespace
@@ -84,9 +133,9 @@
 
 double InvoiceOpenBalance(TVorlindDB &db, const OpenInvoice &invoice)
 {
-    // -1 marks "no figure": no account, a failed query or a negative open sum all fall back to the
-    // invoice's grand total, while a query that matches no rows gives 0.
-    Decimal open = Decimal::fromInteger(-1);
+    // Stays empty without an account or after a failed query; a query that matches no rows
+    // gives 0.
+    std::optional<Decimal> open;
     if (!noAccount(invoice.CARIID)) {
         SqlQuery query(db);
         const QString sql = QStringLiteral("SELECT ")
@@ -100,11 +149,14 @@
             ReportError(query.failure().text);
         query.finish();
     }
-    if (open.sign() < 0)
-        return invoice.GTOPLAM;
-    // For example an invoice of 1000 with 400 paid gives 600 after RoundMoney; an overpaid one
-    // (-50) gives its grand total instead.
-    return RoundMoney(open.toDouble());
+    const Decimal grandTotal = toCents(Decimal::fromDouble(invoice.GTOPLAM));
+    if (!open)
+        return grandTotal.toDouble();
+    // The sign is read from the cents. For example an invoice of 1000 with 400 paid gives 600 and
+    // one overpaid by 50 gives its grand total, while an open sum of -0.003 counts as settled and
+    // gives 0.
+    const Decimal cents = toCents(*open);
+    return (cents.sign() < 0 ? grandTotal : cents).toDouble();
 }
 
 void ProposeInvoicePayment(TDDSet &payment, TVorlindDB &db, const OpenInvoice &invoice)
@@ -149,10 +201,9 @@
     // Compared as integers, so "5" and 5 count as the same account.
     if (input.account.toInt() == input.counterAccount.toInt())
         return TranslateText(QStringLiteral("Cari hesap ile karşı hesap aynı olamaz."));
-    const Decimal credit = MoneyOf(input.credit);
-    // A negative credit is always refused; a zero credit passes only when the debit is non-zero,
-    // so credit 0 with debit 100 is accepted.
-    if (credit.sign() < 0 || (credit.isZero() && MoneyOf(input.debit).isZero()))
+    // A negative credit is always refused; a credit that rounds to 0 passes only when the debit
+    // does not, so credit 0 with debit 100 is accepted and credit 0.004 alone is refused.
+    if (paysNothing(input.credit, input.debit))
         return TranslateText(QStringLiteral("Ödeme tutarı sıfırdan büyük olmalıdır."));
     return {};
 }
@@ -176,22 +227,8 @@
                 throw EException(CounterErrorText(draw.error));
             payment.setValue(QStringLiteral("EVRAKNO"), QString::number(draw.value));
         }
-        const QString currency = payment.value(QStringLiteral("DOVIZ")).toString().trimmed();
-        // An empty currency counts as local, so DALACAK and DBORC are filled as well.
-        const bool local = currency.isEmpty() || currency == localCurrency;
-        // Each amount is rounded through RoundMoney and written back; a NULL amount is skipped and
-        // its currency copy left as it was. For example 12.345 in local currency is stored rounded
-        // in both ALACAK and DALACAK.
-        for (const auto &[amount, inCurrency] :
-             {std::pair{"ALACAK", "DALACAK"}, std::pair{"BORC", "DBORC"}}) {
-            const QVariant value = payment.value(QLatin1String(amount));
-            if (value.isNull())
-                continue;
-            const double rounded = RoundMoney(MoneyOf(value).toDouble());
-            payment.setValue(QLatin1String(amount), rounded);
-            if (local)
-                payment.setValue(QLatin1String(inCurrency), rounded);
-        }
+        // For example 12.345 in local currency is stored as 12.35 in both ALACAK and DALACAK.
+        storeAmounts(payment, localCurrency);
         // A refused post throws to the shared catch, which rolls the transaction back.
         if (!payment.post())
             throw EException(payment.lastError().text);
